stall_bench is meant to compare the program's write bound with another one, but a run takes only one bound. Any further bound on the command line is silently ignored, so a comparison means separate runs and subtracting the figures by hand. Let one run take several write bounds, do the full set of cycles for each in the order given, and show how the median and longest hold under each later bound differ from the first. The word "program" should select the program's own bound. Runs with no bound or one number must print what they print today.

The header comment says what the third argument is for: it replaces the bound of every write so that the program can be compared with another bound. The present main cannot do that comparison itself. It reads argv[3] into a single std::optional<int> called boundMs and builds one WriteBoundSerialPort with it. It then runs one set of cycles and returns. Nothing looks at argv[4] or beyond, and nothing tells the user that those arguments had no effect.

Take the arguments 20 900 100 400. Under the present lines cycles is 20, periodMs is 900 and boundMs is 100, while 400 is dropped without a word. The user gets figures for 100 ms only and may believe that both bounds were covered. With the arguments 20 900 program 400 the result is worse, because std::atoi turns "program" into 0, so every write would be bounded at 0 ms. Today the only way to select the program's own bound is to leave the argument out.

After the change the first command runs 20 cycles at 100 ms, then 20 cycles at 400 ms. The second command does the same with the program's own bound in first place. Each set prints its own results. After the 400 ms set comes one more line, which gives the signed differences of the median and of the longest hold from the first set. If the first set had a longest hold of 120.0 ms and the second one of 430.0 ms, that line would show +310.0 ms for the longest. These durations are only there to illustrate the arithmetic.

The natural unit to repeat is everything from the construction of the serial port to the last printf. The bound is a constructor argument of WriteBoundSerialPort, and GatewayLink holds a reference to its port, so each bound needs its own pair of the two. The tally and the vector of hold times must start empty for each bound as well, otherwise the second median would mix two bounds. I therefore turn that stretch into a function, RunSeries, whose locals give this separation for free. Argument handling and setup move to a small main below it.

An alternative is to keep main as it is and wrap a loop around its body. That would indent almost all of the measuring code once more and leave main with parsing, measuring, printing and comparing in one piece. Another is a setter on WriteBoundSerialPort that changes the bound between sets. It would save little, and it would let state in the link carry over from one bound to the next, which is exactly what a comparison should avoid.

The simulator and the lock directory can be shared by all the sets, so they stay in main and are passed by reference. The cycles already reconnect to the same simulator one after another, and ConnectAndStall clears its faults before it connects. The first cycle of a second set therefore starts in the same way as the second cycle of a single set does today. Sharing them also means that all bounds meet the same simulator process with the same 750 ms conversion time. The phases are probably the same for each set too, since they depend only on cycles and periodMs, and that is what makes the differences meaningful.

For the comparison, RunSeries has to hand back numbers as well as print them. I return the median and the longest hold in a small struct, HoldTimes, and compute both once, so that the printed figures and the compared ones are the same values. The shortest hold stays in the printed line but not in the struct. It says little about a stall, because a cycle that starts at a lucky phase, or one whose write fails early, can be short under any bound.

I compare each later bound with the first one and not with its neighbour, because the first place is where a user puts the baseline. That baseline is often the program's own bound, hence the word "program". Writing 100 would work as long as GatewayLink::SendTimeoutMs is 100, but it would quietly stop meaning the program's bound once that constant changed. WriteBounds maps the word to std::nullopt, which WriteBoundSerialPort already treats as leaving the caller's timeout alone. Other arguments still go through std::atoi, exactly as the third one does now.

The old ways of calling the bench must not shift. With no third argument WriteBounds returns one empty optional, so there is one set under the program's own bound. With one number there is one set under that number. In both cases the comparison line does not appear, because it is printed only once a first set exists. The line with the median, longest and shortest hold keeps its format string and its values. The checks on cycles and periodMs still come before the simulator starts, and they still lead to exit status 2.

A failed connection needs some thought now that there may be several sets. RunSeries keeps the message on standard error and returns std::nullopt where main used to return 1, and main turns that into exit status 1. Since each set prints as soon as it is done, a failure in the second set does not take away the results of the first. I prefer this to collecting all results and printing them at the end, because a run with several bounds takes several times as long and its early results are worth keeping.

The texts around the arguments have to follow. The usage line in the header comment and the one on standard error both show a single write-bound-ms, and the comment explains only one replacement value. I update all of them to say that the bound may be repeated and that "program" is accepted, and I describe what a later bound is set against. The string comparison uses std::string_view, so its header is included too.

A check of this bench should pin down structure and not timings, since the timings vary from run to run. One number should give one block of results and no comparison line. Two bounds should give two blocks in the order of the arguments and one comparison line after the second. Three bounds should give two comparison lines, both relative to the first bound. Passing the same bound twice is a useful sanity run, because its differences show how much noise to expect before anyone reads meaning into a small figure.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // How long one measurement cycle holds the program's thread when the serial port stalls:
-//   stall_bench [cycles] [stall-period-ms] [write-bound-ms]
+//   stall_bench [cycles] [stall-period-ms] [write-bound-ms|program]...
 // The simulator holds back what the program sends and lets it through for a moment once
 // per period (its stall fault), with a sensor's 750 ms conversion. Before each cycle the
 // bench connects while the line flows, switches the stall on and waits a part of the
 // period, a larger one for each cycle, so that the cycles begin at phases spread evenly
 // over the period. A cycle runs as the timer's tick runs it, and the thread can do nothing
 // else until it returns: its duration is the figure. write-bound-ms replaces the bound of
-// every write (the program's own by default), to compare the program with another bound.
+// every write; the word "program" stands for the program's own, which is the default.
+// Several bounds are run one after another, all the cycles for each, and each later one is
+// set against the first: "stall_bench 20 900 program 400" compares the program with 400 ms.
 #include "cycle_support.h"
 #include "platform/posix/posix_serial_port.h"
 #include "support/lock_files.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,12 @@
     }
 };
 
+// How long the cycles under one write bound held the thread.
+struct HoldTimes {
+    double medianMs;
+    double longestMs;
+};
+
 // Connects while the line flows, then stalls it and waits until the cycle's phase.
 bool ConnectAndStall(GatewayLink& link, SimProcess& sim, int periodMs, Milliseconds phase)
 {
@@ -70,19 +79,11 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs all the cycles under one write bound (the program's own when none is given) and
+// prints what became of them; returns nothing when a cycle cannot connect.
+std::optional<HoldTimes> RunSeries(SimProcess& sim, const LockDirectory& locks, std::optional<int> boundMs,
+                                   int cycles, int periodMs)
 {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int periodMs = argc > 2 ? std::atoi(argv[2]) : 900;
-    const auto boundMs = argc > 3 ? std::optional<int>(std::atoi(argv[3])) : std::nullopt;
-    if (cycles < 1 || periodMs < 6) {
-        std::fprintf(stderr, "usage: stall_bench [cycles] [stall-period-ms, more than 5] [write-bound-ms]\n");
-        return 2;
-    }
-    SimProcess sim({"--conversion-ms", std::to_string(ConversionMs), "--temp", "23.5"});
-    LockDirectory locks;  // the port's lock file goes there, not into the system's /run/lock
     WriteBoundSerialPort serial(locks.Path(), boundMs);
     GatewayLink link(serial);
     Tally tally;
@@ -91,7 +92,7 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (!ConnectAndStall(link, sim, periodMs, phaseStep * cycle)) {
             std::fprintf(stderr, "cannot connect to the simulator's port %s\n", sim.SlavePath().c_str());
-            return 1;
+            return std::nullopt;
         }
         const auto start = Clock::now();
         tally.Count(link.measure().outcome);
@@ -110,8 +111,47 @@
     std::printf("  %d cycles starting %.1f ms further into the period each: %d completed, %d failed in a write, "
                 "%d failed in a read\n",
                 cycles, phaseStep.count(), tally.completed, tally.writeFailed, tally.readFailed);
+    const HoldTimes times{Percentile(held, 0.5), *std::max_element(held.begin(), held.end())};
     std::printf("  thread held by one cycle: median %.1f ms, longest %.1f ms, shortest %.1f ms\n",
-                Percentile(held, 0.5), *std::max_element(held.begin(), held.end()),
-                *std::min_element(held.begin(), held.end()));
+                times.medianMs, times.longestMs, *std::min_element(held.begin(), held.end()));
+    return times;
+}
+
+// The write bounds the arguments name, in their order; the program's own when they name none.
+std::vector<std::optional<int>> WriteBounds(int argc, char** argv)
+{
+    std::vector<std::optional<int>> bounds;
+    for (int i = 3; i < argc; ++i)
+        bounds.push_back(std::string_view(argv[i]) == "program" ? std::nullopt
+                                                                : std::optional<int>(std::atoi(argv[i])));
+    if (bounds.empty())
+        bounds.push_back(std::nullopt);
+    return bounds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int periodMs = argc > 2 ? std::atoi(argv[2]) : 900;
+    if (cycles < 1 || periodMs < 6) {
+        std::fprintf(stderr,
+                     "usage: stall_bench [cycles] [stall-period-ms, more than 5] [write-bound-ms|program]...\n");
+        return 2;
+    }
+    SimProcess sim({"--conversion-ms", std::to_string(ConversionMs), "--temp", "23.5"});
+    LockDirectory locks;  // the port's lock file goes there, not into the system's /run/lock
+    std::optional<HoldTimes> first;
+    for (const std::optional<int>& boundMs : WriteBounds(argc, argv)) {
+        const auto times = RunSeries(sim, locks, boundMs, cycles, periodMs);
+        if (!times)
+            return 1;
+        if (first)
+            std::printf("  against the first bound: median %+.1f ms, longest %+.1f ms\n",
+                        times->medianMs - first->medianMs, times->longestMs - first->longestMs);
+        else
+            first = times;
+    }
     return 0;
 }
